The password tests leave several promises of the password lookup unchecked. No case has a netrc entry without a login, two entries for one user, a `$NETRC` file that competes with a password command, or the default netrc path. Only mode 0640 is tried as a non-private file, and a missing password may raise any `ComError`.

Please cover these rules, the error that names a refused file, and a command with a pipe. A slip here hands the server the wrong password or sends the user to the wrong file. Existing checks must stay as strict as they are.

The netrc test writes one file and asks it for a few users. Every entry in that file has a login, including the `default` one, and no user has two usable entries for the same machine. The declared contract of `PasswordFromNetrc` goes further. It takes the first machine entry whose login is the user or that has no login, and otherwise a `default` entry of the same kind. The words "first" and "no login" are therefore promises that no check holds.

The first of these is cheap to pin in the existing data. Bob has one entry, under `MAIL.example`, with the password `bobs`. I put a second entry for him right after it, with the password `too-late`. Today a lookup that keeps the last match still returns `bobs`, because there is nothing later to find. With the second entry in place, such a lookup returns `too-late`, and a check that bob gets `bobs` catches it. The comment above the data lists what the file exercises, so it has to mention this rule too.

Entries without a login deserve their own test. Adding one to the existing file would change what other users get: a `default` entry without a login would answer for everybody, and a user who must find nothing would suddenly find something. I prefer a separate file where the new answers do not disturb the old ones. The helpers already have a `TempDir` class that cleans up after itself, so the new test needs no removal step of its own.

In that file `mail.example` has three entries: bob with `bobs`, one without a login with `anyones`, and alice with `too-late`. Bob gets `bobs`, because his entry comes first. Carol has no entry of her own and gets `anyones`. Alice also gets `anyones`, although an entry with her name follows, because the contract says the first usable entry wins and does not prefer an exact login. That last value is the one most likely to surprise someone, so the comment states it.

The same file has `work.example` for bob only, and a `default` entry without a login whose password is `shared`. Alice at `work.example` must get `shared`: a machine that is named, but only for somebody else, does not end the search. Bob there gets `works`, which shows that the machine entry is preferred to the default. A machine that is not mentioned gives `shared` to carol. I leave out a `default` placed before the machine entries, since netrc files traditionally put it last and a test should not encourage the other order.

The mode check has the same narrowness. Today it writes the file with 0640 and expects a throw from `ObtainPassword`. An implementation that tested only the group-read bit would pass. The contract refuses any bit for group or others, so I try 0640, 0620, 0604 and 0602, which are read and write for each of the two classes. The owner keeps read and write in all four, so the `write` helper can rewrite the file on each round. The new test uses 0400 for its own file, which pins the opposite side: a file that only its owner can read is private even though it is not 0600.

A refusal is useful only if the user learns which file to fix, and the contract says the error names it. `EXPECT_THROW` cannot look at the message, so I add a `try` block that calls `PasswordFromNetrc` directly and looks for the path in `Description()`. I keep the `EXPECT_THROW` on `ObtainPassword` inside the loop, because it proves that the refusal also reaches the caller who asks for an account's password.

The check for zed has a similar weakness. It accepts any `ComError`, so an error with number 5, which is what a bad URL raises, would satisfy it. The documented number for "no password found" is `errnum::kAccessDenied`. A `try` block that calls `ADD_FAILURE()` when nothing is thrown is as strict as before about the throw, and it also compares `Number()`.

Precedence needs both sources at once. While `NETRC` points at a file that gives alice `two words"q`, I pass `echo from-command` and expect `from-command`. If the netrc file were consulted first, the result would be the quoted password instead. I also compare `DefaultNetrcPath()` with the file while the variable is set, and with `.netrc` under `g_get_home_dir()` once it is unset. That comparison only builds a path, so the developer's real netrc file is never read.

The command side promises a shell, so that quoting and pipes work. The existing `printf` case relies on quotes but has no pipe. Piping two lines through `tail -n 1` must give `two`; if only the first program's output were taken, the answer would be `one`. All of these expectations come from the declared behaviour, so they should pass with the program as it stands, and a failure would point to a real departure from it.

@@ -58,12 +58,13 @@
     testing::WriteAll(netrc, text);
     chmod(netrc.c_str(), mode);
   };
-  // A macdef body runs to its blank line and is skipped, machine names match in any case, and a
-  // quoted token keeps its space and escaped quote.
+  // A macdef body runs to its blank line and is skipped, machine names match in any case, the
+  // first of two matching entries wins, and a quoted token keeps its space and escaped quote.
   write(
       "machine other.example login alice password wrong\n"
       "macdef init\nmachine mail.example login alice password inside-a-macro\n\n"
       "machine MAIL.example login bob password bobs\n"
+      "machine mail.example login bob password too-late\n"
       "machine mail.example\n  login alice\n  password \"two words\\\"q\"\n"
       "default login alice password fallback\n",
       0600);
@@ -73,15 +74,36 @@
   EXPECT_EQ(PasswordFromNetrc(netrc, "elsewhere", "carol"), std::nullopt);
   EXPECT_EQ(PasswordFromNetrc(netrc + "-none", "mail.example", "alice"), std::nullopt);
   setenv("NETRC", netrc.c_str(), 1);
+  EXPECT_EQ(DefaultNetrcPath(), netrc);
   EXPECT_EQ(ObtainPassword(Endpoint::Parse("imaps://alice@mail.example/"), ""), "two words\"q");
-  EXPECT_THROW(ObtainPassword(Endpoint::Parse("imaps://zed@h/"), ""), ComError);
-  // Group-readable (0640) is not private, so even a matching entry is refused.
-  write("machine h login alice password secret\n", 0640);
-  EXPECT_THROW(ObtainPassword(Endpoint::Parse("imaps://alice@h/"), ""), ComError);
+  // A command goes before the netrc file, even one that has a matching entry.
+  EXPECT_EQ(ObtainPassword(Endpoint::Parse("imaps://alice@mail.example/"), "echo from-command"),
+            "from-command");
+  try {
+    ObtainPassword(Endpoint::Parse("imaps://zed@h/"), "");
+    ADD_FAILURE() << "zed has no password";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.Number(), errnum::kAccessDenied);
+  }
+  // Any bit for group or others means the file is not private, so even a matching entry is
+  // refused, by an error that names the file.
+  for (mode_t mode : {0640, 0620, 0604, 0602}) {
+    write("machine h login alice password secret\n", mode);
+    EXPECT_THROW(ObtainPassword(Endpoint::Parse("imaps://alice@h/"), ""), ComError) << mode;
+    try {
+      PasswordFromNetrc(netrc, "h", "alice");
+      ADD_FAILURE() << mode;
+    } catch (const ComError& e) {
+      EXPECT_NE(e.Description().find(netrc), std::string::npos) << e.Description();
+    }
+  }
   unsetenv("NETRC");
+  EXPECT_EQ(DefaultNetrcPath(), std::string(g_get_home_dir()) + "/.netrc");
   std::remove(netrc.c_str());
   // A command gives its first line and never shows its output.
   EXPECT_EQ(PasswordFromCommand("printf 'p@ss word\\r\\nsecond line\\n'"), "p@ss word");
+  // The shell runs it, so a pipe works.
+  EXPECT_EQ(PasswordFromCommand("printf 'one\\ntwo\\n' | tail -n 1"), "two");
   EXPECT_EQ(ObtainPassword(Endpoint::Parse("imaps://alice@h/"), "echo from-command"),
             "from-command");
   // A nonzero exit, no output, or an empty first line each give kAccessDenied, and the error text
@@ -97,5 +119,25 @@
   }
 }
 
+TEST(ImapPassword, NetrcEntryWithoutALoginServesAnyUser) {
+  testing::TempDir dir("netrc");
+  const std::string netrc = dir / "netrc";
+  testing::WriteAll(netrc,
+                    "machine mail.example login bob password bobs\n"
+                    "machine mail.example password anyones\n"
+                    "machine mail.example login alice password too-late\n"
+                    "machine work.example login bob password works\n"
+                    "default password shared\n");
+  chmod(netrc.c_str(), 0400);  // read-only for its owner is private too
+  // The first usable entry wins: alice's own comes after the one without a login.
+  EXPECT_EQ(PasswordFromNetrc(netrc, "mail.example", "bob"), "bobs");
+  EXPECT_EQ(PasswordFromNetrc(netrc, "mail.example", "carol"), "anyones");
+  EXPECT_EQ(PasswordFromNetrc(netrc, "mail.example", "alice"), "anyones");
+  // A machine named only for another login leaves the user to the default entry.
+  EXPECT_EQ(PasswordFromNetrc(netrc, "work.example", "bob"), "works");
+  EXPECT_EQ(PasswordFromNetrc(netrc, "work.example", "alice"), "shared");
+  EXPECT_EQ(PasswordFromNetrc(netrc, "elsewhere", "carol"), "shared");
+}
+
 }  // namespace
 }  // namespace stow::imap
